PatchOf and PlanSequence each decide for themselves which start addresses are usable and in which order a port's devices stand. The two versions agree today, but they are written in different forms, and nothing keeps them in step. If one is adjusted alone, the sequence plan would renumber devices in another order than the patch reports, or would treat a device as addressed that the patch lists as unplaced. Please let both functions rest on one definition of the usable address and of the order. The results of both functions must stay exactly as they are.

PatchOf and PlanSequence begin with the same work. Each takes the devices of a port, puts those with footprint 0 into a noFootprint list, decides whether the remaining ones have a start address that names a slot, and sorts them. Only after that do they differ: PatchOf turns devices into ranges, and PlanSequence hands out new addresses.

The shared part is written twice, in two forms. PatchOf states the address rule negatively: a device is unplaced when startAddress is empty, below 1 or above kDmxSlots. PlanSequence states it positively inside its key lambda: a device is addressed when startAddress is present, at least 1 and at most kDmxSlots. These are exact complements, so there is no wrong result today. The weakness is that a reader has to negate one condition to see that it matches the other, and that a change to one of them compiles without any complaint about the other.

The order has the same problem. PatchOf sorts finished PatchRange values by first and uid, then sorts unplaced separately by UID. PlanSequence sorts device pointers by a tuple in which a device without a usable address gets kDmxSlots + 1, which is 513, in place of its address. Since a usable address is at most 512, those devices land behind the addressed ones, ordered by UID. Read side by side, the plan's order is simply the ranges followed by the unplaced devices, but neither function says so.

The agreement matters because the results are used together. The command line and the dialogs use PatchOf to tell where a device sits now and PlanSequence to propose where it should sit. A user who compares the two expects the plan to walk through the devices in the order that the current addresses give.

I considered sharing only the address condition and leaving both sorts alone. That settles half of the matter, because the order would still be defined in two places. I also considered having PlanSequence call PatchOf and build its steps from that result. This fits badly: a step needs the footprint and today's address, while the unplaced list holds nothing but UIDs, so the devices would have to be looked up again. It would also compute overlaps that a plan has no use for.

So I make the existing PlanSequence ordering the common one and move it into a local helper, InPatchOrder. It returns pointers to the devices with a footprint, in the order described above, and fills the caller's noFootprint list, sorted by UID. The address rule becomes a small predicate, HasUsableAddress, which the sort key uses and which PatchOf asks when it chooses between a range and the unplaced list. Both live in an unnamed namespace, so nothing outside this source file gains a new name to depend on.

With that order in hand, PatchOf needs no sorting of its own for its three lists. Ranges are appended by start address and then UID, and first is the start address, so the previous comparison is already satisfied. The unplaced devices all share the key value 513, so they arrive by UID. The noFootprint list comes sorted from the helper. The pairwise loop that marks overlaps stays, as does the sort of each range's overlaps, because that list is ordered by UID and not by slot.

Take four devices: A at address 20 with footprint 5, B at address 1 with footprint 10, C at address 600 with footprint 4, and D with footprint 0. At present PatchOf gives the ranges 1 to 10 for B and 20 to 24 for A, with C unplaced and D in noFootprint. PlanSequence with start 1 and gap 0 sorts by the keys 1, 20 and 513, and plans B at 1, A at 11 and C at 16, so lastSlot is 19. With the shared helper the order is B, A, C for both functions. PatchOf makes ranges of the first two and puts C into unplaced, and the plan has the same three addresses and the same lastSlot.

The boundaries deserve the same care. An address of 512 with footprint 1 is usable, gives the range 512 to 512 and has the key 512, so it still stands before any device without a usable address. An address of 513 is not usable, and neither is 0 or 0xFFFF. Each of these leads to unplaced in PatchOf and to the key 513 in PlanSequence, before and after. Footprint 0 is still examined first, so such a device lands in noFootprint whatever its address says.

The helper returns pointers into the caller's vector, so their lifetime needs a thought. Both functions receive devices by reference and use the pointers only while they run, and neither stores one in its result. The vector of pointers is a temporary in the range-based for statement, which keeps it alive until the loop ends. Filling noFootprint through a reference happens before the first pass of the loop, and the loop body does not touch that list.

A test should pin down the relation that this makes explicit: for one mixed device list, the UIDs of the plan's steps equal the UIDs of the ranges followed by those in unplaced, and both noFootprint lists are equal. The list should contain the addresses 0, 1, 512, 513 and 0xFFFF, a missing address, and two devices with the same address in reversed UID order. Such a test holds for the present code as well, so it shows directly that the results have not moved.

@@ -2,7 +2,8 @@
  * Works out where devices sit in a 512-slot universe and where they could sit instead. PatchOf
  * sorts each device into a range, the list without a footprint or the list without a usable
  * address, then marks the ranges that share slots. PlanSequence lays the same kind of input end to
- * end and leaves it to the caller to look at fits before using the steps. Both work on their
+ * end and leaves it to the caller to look at fits before using the steps. Both take the devices
+ * from InPatchOrder, so they agree on the usable addresses and on the order. Both work on their
  * arguments alone and keep no state between calls.
  */
 #include "rig/artnet/rdm_patch.h"
@@ -13,6 +14,38 @@
 #include "common/text_format.h"
 
 namespace varnok::rig {
+
+namespace {
+
+// A usable address names a slot, 1 to 512; 0 and 0xFFFF do not.
+bool HasUsableAddress(const PatchDevice& d) {
+  return d.startAddress && *d.startAddress >= 1 && *d.startAddress <= kDmxSlots;
+}
+
+// The devices with a footprint: by start address, then UID, and after them those without a usable
+// address, by UID. The UIDs of the devices without a footprint go to `noFootprint`, sorted. The
+// pointers lead into `devices`, which has to outlive them.
+std::vector<const PatchDevice*> InPatchOrder(const std::vector<PatchDevice>& devices,
+                                             std::vector<Uid>& noFootprint) {
+  std::vector<const PatchDevice*> order;
+  for (const PatchDevice& d : devices) {
+    if (d.footprint == 0) {
+      noFootprint.push_back(d.uid);
+    } else {
+      order.push_back(&d);
+    }
+  }
+  std::sort(noFootprint.begin(), noFootprint.end());
+  // Devices without a usable address go last: their key is past every slot.
+  const auto key = [](const PatchDevice* d) {
+    return std::make_tuple(HasUsableAddress(*d) ? int{*d->startAddress} : kDmxSlots + 1, d->uid);
+  };
+  std::sort(order.begin(), order.end(),
+            [&key](const PatchDevice* a, const PatchDevice* b) { return key(a) < key(b); });
+  return order;
+}
+
+}  // namespace
 
 const PatchRange* PortPatch::RangeOf(const Uid& uid) const {
   for (const PatchRange& r : ranges) {
@@ -28,10 +61,9 @@
 
 PortPatch PatchOf(const std::vector<PatchDevice>& devices) {
   PortPatch patch;
-  for (const PatchDevice& d : devices) {
-    if (d.footprint == 0) {
-      patch.noFootprint.push_back(d.uid);
-    } else if (!d.startAddress || *d.startAddress < 1 || *d.startAddress > kDmxSlots) {
+  for (const PatchDevice* device : InPatchOrder(devices, patch.noFootprint)) {
+    const PatchDevice& d = *device;
+    if (!HasUsableAddress(d)) {
       patch.unplaced.push_back(d.uid);
     } else {
       const int first = *d.startAddress;
@@ -41,9 +73,7 @@
       patch.ranges.push_back({d.uid, first, last, last > kDmxSlots, {}});
     }
   }
-  std::sort(patch.ranges.begin(), patch.ranges.end(), [](const PatchRange& a, const PatchRange& b) {
-    return std::tie(a.first, a.uid) < std::tie(b.first, b.uid);
-  });
+  // InPatchOrder has put the ranges by first slot, then UID, and the unplaced devices by UID.
   for (PatchRange& a : patch.ranges) {
     for (const PatchRange& b : patch.ranges) {
       // Two inclusive ranges meet when each starts no later than the other ends: 1-10 and 10-12
@@ -52,8 +82,6 @@
     }
     std::sort(a.overlaps.begin(), a.overlaps.end());
   }
-  std::sort(patch.noFootprint.begin(), patch.noFootprint.end());
-  std::sort(patch.unplaced.begin(), patch.unplaced.end());
   return patch;
 }
 
@@ -67,26 +95,9 @@
   SequencePlan plan;
   plan.start = start;
   plan.gap = gap;
-  std::vector<const PatchDevice*> order;
-  for (const PatchDevice& d : devices) {
-    if (d.footprint == 0) {
-      plan.noFootprint.push_back(d.uid);
-    } else {
-      order.push_back(&d);
-    }
-  }
-  std::sort(plan.noFootprint.begin(), plan.noFootprint.end());
-  // Devices without an address go last: their key is past every slot.
-  const auto key = [](const PatchDevice* d) {
-    const bool addressed =
-        d->startAddress && *d->startAddress >= 1 && *d->startAddress <= kDmxSlots;
-    return std::make_tuple(addressed ? int{*d->startAddress} : kDmxSlots + 1, d->uid);
-  };
-  std::sort(order.begin(), order.end(),
-            [&key](const PatchDevice* a, const PatchDevice* b) { return key(a) < key(b); });
   int next = start;
   plan.lastSlot = start - 1;
-  for (const PatchDevice* d : order) {
+  for (const PatchDevice* d : InPatchOrder(devices, plan.noFootprint)) {
     plan.steps.push_back({d->uid, d->startAddress, static_cast<std::uint16_t>(next), d->footprint});
     plan.lastSlot = next + d->footprint - 1;
     // With start 1, gap 2 and footprints 10 and 5, the first takes 1-10 and the second 13-17. The
